The diagnostic log benchmarks convert only from memory into memory. The conversion that goes from a raw file to a saved file, with its temporary file and rename, has no measurement here, so a slowdown in that path would go unnoticed. We want a benchmark that converts real files at 1 MB and 10 MB. It should first check that the saved file holds the lines the in-memory conversion writes, then report elapsed time, throughput and how the cost compares with converting the same log in memory. It must leave no files behind when it finishes, and the existing benchmarks keep their results.

The two benchmarks registered here, BM_DiagnosticLogConvert and BM_DiagnosticLogAgainstPrintf, both work on a log that is already in memory. ConvertOnce wraps the string in a MemoryStreamBuf and an std::istream, so no file is opened on the way in. That is the right setup for measuring parsing and formatting. It says nothing about what a conversion costs when its input and output are files.

The program also has ConvertDiagnosticLogFile, which reads a raw path and produces a saved path. Its declaration promises that the saved file appears whole or not at all, through a temporary file that is renamed once complete. Opening the files, writing the output and renaming it are all work that the in-memory numbers leave out. If someone changed the output buffering or added a flush to disk there, the figures from this benchmark program would not move.

So I add a third benchmark, BM_DiagnosticLogConvertFile, which writes the generated log to a raw file and converts it to a saved file on every iteration. It uses the same MakeLog input and the same Sizes registration as its neighbours, so the 1 MB and 10 MB rows line up with the existing ones.

A file time alone is hard to interpret, because it mixes the conversion's own work with the cost of the file system. I therefore run the in-memory conversion of the same log right after the file conversion in each iteration. The counters are file_ms, memory_ms and file_cost, where file_cost is the first total divided by the second. This follows the way the printf comparison already runs two things in turn.

The clock matters here. The existing helper reads CLOCK_THREAD_CPUTIME_ID, which counts processor time for this thread and leaves out time spent blocked on a device. For file work that waiting is part of what I want to see, so I add WallSeconds, which reads CLOCK_MONOTONIC. Both halves of the new comparison use it, so the ratio compares like with like. ThreadSeconds stays as it is for the printf comparison.

Because each iteration also runs the in-memory conversion, the library's ordinary timing would charge both to the benchmark. I pass only the file conversion's duration to SetIterationTime and register the benchmark with UseManualTime. The time column and the bytes-per-second figure then describe the file conversion alone. The alternative is to pause and resume timing around the in-memory run, but I already need the separate durations for the counters, so manual time is simpler.

The arithmetic is easy to check with assumed figures. Suppose that with an argument of 1 the file conversion takes 6 ms and the in-memory one 2 ms in each iteration. The benchmark then reports a time of 6 ms, file_ms of 6, memory_ms of 2 and file_cost of 3, with throughput computed from the 6 ms. Today the same argument gives only in-memory rows, and asking the program for a file conversion row selects nothing.

ConvertDiagnosticLogFile deletes the raw file by default once the saved file is in place. I pass false for deleteRaw, since otherwise the second iteration would find no input. Writing the raw file again before each iteration would keep the default, but it would add another 10 MB of writes per iteration and disturb the disk being measured. The price is that the deletion itself is not timed. From the second conversion on, the saved file also replaces an existing one, because the check before the loop has already created it.

That check is there for the same reason as the one in the printf comparison: a fast conversion that writes the wrong bytes is not worth timing. It converts the file once, converts the log in memory into a StringOutputSink, and compares the saved bytes with the collected text. An empty saved file is also rejected, so two conversions that both produce nothing cannot pass as equal. The header describes both functions as producing the saved diagnostic file's lines, so the texts should be identical.

The files need a place that is safe to use and easy to clean. TemporaryDirectory makes a fresh directory with mkdtemp under the system's temporary directory, so two runs at the same time do not overwrite each other's files. Its destructor removes the directory with everything in it, including on the early returns after an error. A process that is killed part way still leaves its directory behind, which I accept for a benchmark.

On some systems the temporary directory is held in memory, and then the file conversion looks cheaper than it would on a real disk. temp_directory_path honours TMPDIR on POSIX systems, so anyone who wants to measure a particular disk can point it there. I say so in the comment at the top of the file, because the result depends on it.

Failures should be reported rather than timed. If TMPDIR names a directory that does not exist, temp_directory_path sets its error code, the path stays empty, and the benchmark stops with the message that the raw log cannot be written to the temporary directory. The empty path is tested before WriteBytes is called, so nothing lands in the current directory. A conversion that fails inside the loop, for instance because the disk is full, also calls SkipWithError and returns before its duration is recorded.

I leave peak_growth_kb out of the new benchmark. PeakResidentKb returns ru_maxrss, which is the highest value over the life of the process, and the earlier benchmarks and my own comparison strings have already raised it by the time the loop starts. A growth near zero would prove little about the file path. The opening comment currently says that both benchmarks report this counter, so I narrow that sentence to the in-memory ones.

No separate test file is needed, since the comparison before the loop is itself the check worth keeping. What it pins down is that the saved file equals the in-memory output byte for byte at both sizes. When trying it out, I would also confirm that the temporary directory is gone after a normal run, and that a nonexistent TMPDIR gives the error row instead of a time. The code that the two existing benchmarks run is untouched, so their counters keep their meaning.

@@ -3,9 +3,16 @@
 // lines with snprintf. BM_DiagnosticLogAgainstPrintf runs both in turn on
 // the same log, checks first that they write the same bytes, and reports
 // the conversion's speed as a multiple of the C loop's ("speedup"). Both
-// benchmarks report how much the process's peak resident memory grew while
-// converting ("peak_growth_kb"): the conversion reads block by block, so
-// that stays near zero for 1 MB and for 10 MB alike.
+// in-memory benchmarks report how much the process's peak resident memory
+// grew while converting ("peak_growth_kb"): the conversion reads block by
+// block, so that stays near zero for 1 MB and for 10 MB alike.
+//
+// BM_DiagnosticLogConvertFile converts the same log from a raw file to a
+// saved file. It checks first that the saved file holds the lines the
+// in-memory conversion writes, then runs both in turn by the wall clock.
+// The benchmark's own time is the file conversion's alone, and "file_cost"
+// is that time as a multiple of the in-memory conversion's. The files lie in
+// the system's temporary directory: set TMPDIR to measure another disk.
 #include "data/ConvertDiagnosticLog.h"
 #include "data/OutputSink.h"
 
@@ -17,10 +24,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <istream>
+#include <iterator>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -79,6 +90,48 @@
 public:
     explicit MemoryStreamBuf(std::string& bytes) { setg(bytes.data(), bytes.data(), bytes.data() + bytes.size()); }
 };
+
+// A new directory under the system's temporary directory, removed with
+// everything in it. Its path is empty when it could not be made.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory()
+    {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::string name = (parent / "diagnostic-log-bench-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr)
+            path_ = name;
+    }
+    ~TemporaryDirectory()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+bool WriteBytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 std::uint64_t ConvertOnce(std::string& log, corvane::OutputSink& sink)
 {
@@ -144,6 +197,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The time on the wall clock, which counts waiting for the disk too.
+double WallSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 void BM_DiagnosticLogConvert(benchmark::State& state)
 {
     ::setenv("TZ", "UTC", 1);
@@ -197,6 +258,54 @@
     state.counters["peak_growth_kb"] = static_cast<double>(PeakResidentKb() - peakBefore);
 }
 
+void BM_DiagnosticLogConvertFile(benchmark::State& state)
+{
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    std::string log = MakeLog(state.range(0));
+    const TemporaryDirectory directory;
+    const std::filesystem::path rawPath = directory.Path() / "raw.log";
+    const std::filesystem::path savedPath = directory.Path() / "saved.txt";
+    if (directory.Path().empty() || !WriteBytes(rawPath, log)) {
+        state.SkipWithError("the raw log cannot be written to the temporary directory");
+        return;
+    }
+    {
+        const auto result = corvane::ConvertDiagnosticLogFile(rawPath, savedPath, {}, false);
+        corvane::StringOutputSink converted;
+        ConvertOnce(log, converted);
+        const std::string saved = ReadBytes(savedPath);
+        if (result.status != corvane::DiagnosticConvertStatus::Done || saved != converted.Text() || saved.empty()) {
+            state.SkipWithError("the saved file's lines differ from the in-memory conversion's");
+            return;
+        }
+    }
+    double fileTime = 0;
+    double memoryTime = 0;
+    for (auto _ : state) {
+        const double start = WallSeconds();
+        // The raw file is kept for the next iteration.
+        const auto result = corvane::ConvertDiagnosticLogFile(rawPath, savedPath, {}, false);
+        const double middle = WallSeconds();
+        if (result.status != corvane::DiagnosticConvertStatus::Done) {
+            state.SkipWithError("the file conversion failed");
+            return;
+        }
+        CountingSink sink;
+        benchmark::DoNotOptimize(ConvertOnce(log, sink));
+        benchmark::DoNotOptimize(sink.Count());
+        const double end = WallSeconds();
+        state.SetIterationTime(middle - start);
+        fileTime += middle - start;
+        memoryTime += end - middle;
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["file_ms"] = fileTime * 1e3 / iterations;
+    state.counters["memory_ms"] = memoryTime * 1e3 / iterations;
+    state.counters["file_cost"] = fileTime / memoryTime;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(log.size()));
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -206,3 +315,4 @@
 
 BENCHMARK(BM_DiagnosticLogConvert)->Apply(Sizes);
 BENCHMARK(BM_DiagnosticLogAgainstPrintf)->Apply(Sizes);
+BENCHMARK(BM_DiagnosticLogConvertFile)->Apply(Sizes)->UseManualTime();
